A rotatable pipe piece disappears from the board when a picture it needs could not be loaded. Without its resting picture it is invisible while idle. Without its raised picture it blinks out while rising and settling. Without a quarter-turn strip it is gone for that turn. The piece still works and still takes clicks, so the player faces an empty cell on a board that can be solved. When the resting or the raised picture is available, it should stand in for the missing one, at a rotation that fits the phase. Pieces with complete pictures must look as they do today.

The state machine and the drawing treat a missing picture differently. A failed load is an ordinary outcome here: the game's image cache remembers a picture that could not be loaded as an empty pointer, and the piece carries on with it. In draw, however, each state looks at only its own picture. If that picture is missing, nothing takes its place, even when the piece holds another one showing the same pipe.

In idle, the present code draws down_image_ if it exists and otherwise goes straight on to the activation light. A piece without its resting picture is therefore invisible, and once the flow reaches it, only the light appears over an empty cell. In rising and settling, draw hands everything to up_spot_, which has nothing to show without the raised picture. In turning, it draws the spot at index rotation_ without asking whether turn_images_ holds a strip at that index.

These gaps matter because the piece remains fully playable. It is still clickable, its rotation still counts in the flow search, and the board can still be finished. The player only loses sight of what is being turned. Failing hard in the constructor would be the wrong answer, since the cache deliberately tolerates a failed load and one bad file would then make a whole board unusable. Staying visible with a neighbouring picture is the milder recovery, and it fits how the rest of the piece already behaves.

The choice of stand-in follows from what each picture shows. For a missing resting picture I use the raised one. PipeElement's size_ratio is 1 when either of the two is missing, so the raised picture is not scaled down in the lifting phases, and drawing it at full size in idle gives no jump in size between states. For a missing raised picture I use the resting one, for the same reason. For a missing strip I prefer the raised picture, because the piece is lifted at that moment, and fall back to the resting one.

The rotation of the stand-in is the part that is easy to get wrong. While a strip plays, rotation_ names the strip, and for the two directions this means opposite ends of the turn. A clockwise turn on strip i goes from rotation i to i + 1, and a counter-clockwise turn plays the same strip back from i + 1 to i. Drawing the stand-in at plain rotation_ would hold a clockwise turn at its start but jump a counter-clockwise one to its end immediately.

I therefore want two small helpers, turn_start and turn_end, that translate a strip index and a direction into a rotation. step_state already computes the end of the turn inline when it enters settling, in order to orient the raised picture. It can call turn_end instead, so the raised picture and its stand-in cannot disagree about where the piece comes to rest. The value for both directions is the same as the present expression gives.

Take a clockwise turn from rotation 1 with strip 1 missing. Under the present code, draw in the turning state goes to turn_spots_[1], which has no picture, and the cell is empty for that quarter turn. Under the new code, turn_start(1, clockwise) is 1, so the raised picture stays at an angle of -1.5707964. When settling begins, turn_end gives 2, and the piece appears half a circle from rotation 0, as it does with complete pictures.

Now take a counter-clockwise turn from rotation 0. It plays strip 3 backward, so rotation_ is 3 during the turn. If that strip is missing, turn_start(3, counter_clockwise) is modulo4(4), which is 0, and the stand-in is held at the rotation the player saw before the click. turn_end then gives 3 for settling. The wrap is worth checking, because without modulo4 the rotation would be 4, which happens to look right on screen but no longer names a strip.

I considered turning the stand-in smoothly over the strip's time, which would look better. That would need the progress of an AnimationSpot that has no image, and how its clock behaves in that case still has to be checked, so I do not want the drawing to depend on it. Holding the old rotation and then showing the new one is plain, but it is predictable and lasts only as long as the spot reports that it is playing.

The drawing itself moves from the lambda inside the idle case into a function, draw_turned, because all four states now need it. It keeps the same arithmetic: the cel centre lands on the cell centre, truncated to whole pixels, with the angle derived from the rotation. The source rectangle becomes a parameter. The resting and activation pictures keep passing their whole area, as they do now. The raised picture passes get_cel_rect(0), since it is an animation spot's image and may be divided into cels, in which case its whole area would show every frame at once.

Some cases stay empty on purpose. If both the resting and the raised picture are missing, there is no sensible stand-in, and the piece shows only the strips it has and its light. A fixed piece never loads a raised picture, so with its resting picture missing it also has nothing to fall back on. The quick-stretch setting is still saved and restored around the scaled drawing; the branch for a missing raised picture returns before that setting is touched, so it cannot leak a changed state to the caller.

A test should remove one picture at a time and draw the piece in each affected state, checking that pixels appear in its cell. For a missing strip it should cover both directions and compare the rotation shown during the turn with the one shown before the click, because that is where a mistake would hide. The counter-clockwise turn from rotation 0 belongs among these cases. A piece with all its pictures should draw exactly as before in every state, which also guards the move of the drawing code into draw_turned.

@@ -5,7 +5,9 @@
  * machine idle, rising, turning (one strip per quarter turn, repeated for queued turns), settling,
  * idle; it then sets the activation level from the game's flow search. The two directions change
  * the stored rotation at different moments: counter-clockwise when its strip starts, clockwise
- * only when the next strip starts or settling ends. draw chooses its pictures by state.
+ * only when the next strip starts or settling ends. draw chooses its pictures by state; when the
+ * state's picture could not be loaded, the resting or the raised one stands in for it, so that a
+ * piece that can still be turned does not vanish from the board.
  */
 #include "pipe/pipe_element.h"
 
@@ -26,6 +28,30 @@
 
 // A bit mask, so negative values wrap as well: modulo4(-1) is 3.
 int modulo4(int value) { return value & 3; }
+
+// The rotations a quarter turn starts and ends at, from the index of its strip: a clockwise turn
+// plays strip i from rotation i to i + 1, a counter-clockwise one plays it back from i + 1 to i.
+int turn_start(int strip, int direction) {
+    return direction == PipeElement::clockwise ? strip : modulo4(strip + 1);
+}
+int turn_end(int strip, int direction) {
+    return direction == PipeElement::clockwise ? modulo4(strip + 1) : strip;
+}
+
+Lark::IntRect whole_of(const Lark::MemoryImage& image) {
+    return Lark::IntRect(0, 0, image.get_width(), image.get_height());
+}
+
+// Draws the source part of a picture turned by quarter turns. The picture is rotated about its own
+// cel centre and placed on the given point, truncated to whole pixels.
+void draw_turned(Lark::Graphics& g, Lark::MemoryImage& image, const Lark::IntRect& source,
+                 const math::Point2f& at, int rotation) {
+    const int w = image.get_cel_width(), h = image.get_cel_height();
+    const double angle = -(double(rotation) * double(quarter_turn));
+    g.draw_image_rotated_about(&image, tovre::math::saturating_int<int>(std::trunc(double(at.x)) - w / 2),
+                               tovre::math::saturating_int<int>(std::trunc(double(at.y)) - h / 2), angle,
+                               w / 2, h / 2, &source);
+}
 
 // The cel's area of an image, 0 without one.
 float cel_area(const boost::shared_ptr<Lark::MemoryImage>& image) {
@@ -210,7 +236,7 @@
                 // For a clockwise turn rotation_ is not advanced yet, so the raised picture is set
                 // to the rotation the piece will rest at; the increment happens when settling
                 // ends.
-                const int final_rotation = direction_ == clockwise ? modulo4(rotation_ + 1) : rotation_;
+                const int final_rotation = turn_end(rotation_, direction_);
                 up_spot_.set_rotation(-(float(final_rotation) * quarter_turn));
             }
             // Without acceleration the step repeats at zero time, so in the same update the piece
@@ -256,29 +282,30 @@
     switch (state_) {
         case idle: {
             const math::Point2f c = centre();
-            const double angle = -(double(rotation_) * double(quarter_turn));
-            const auto draw_rotated = [&](Lark::MemoryImage* image) {
-                const int w = image->get_cel_width(), h = image->get_cel_height();
-                const Lark::IntRect whole(0, 0, image->get_width(), image->get_height());
-                // Each picture is rotated about its own cel centre and placed on the cell centre,
-                // truncated to whole pixels.
-                g.draw_image_rotated_about(image, tovre::math::saturating_int<int>(std::trunc(double(c.x)) - w / 2),
-                                           tovre::math::saturating_int<int>(std::trunc(double(c.y)) - h / 2), angle,
-                                           w / 2, h / 2, &whole);
-            };
-            if (down_image_) draw_rotated(down_image_.get());
+            // Without a resting picture the raised one stands in at full size; it is not scaled in
+            // the other states either then, because size_ratio is 1.
+            if (down_image_)
+                draw_turned(g, *down_image_, whole_of(*down_image_), c, rotation_);
+            else if (up_image_)
+                draw_turned(g, *up_image_, up_image_->get_cel_rect(0), c, rotation_);
             if (activation_image_ && activation_ != 0.0f) {
                 // The light fades in with the activation level.
                 g.push_state();
                 g.set_tint_images(true);
                 g.set_color(Lark::Color(255, 255, 255, int(activation_)));
-                draw_rotated(activation_image_.get());
+                draw_turned(g, *activation_image_, whole_of(*activation_image_), c, rotation_);
                 g.pop_state();
             }
             return;
         }
         case rising:
         case settling: {
+            if (!up_image_) {
+                // The resting picture stands in, at the rotation the raised one would have.
+                const int shown = state_ == settling ? turn_end(rotation_, direction_) : rotation_;
+                if (down_image_) draw_turned(g, *down_image_, whole_of(*down_image_), centre(), shown);
+                return;
+            }
             const bool quick = g.get_quick_stretch();
             // Quick stretching is turned off for the scaled raised picture, and the caller's
             // setting is restored afterwards.
@@ -289,6 +316,16 @@
         }
         case turning:
             // While turning, rotation_ indexes the strip that start_turn_animation started.
+            if (!turn_images_[std::size_t(rotation_)]) {
+                // Without the strip the piece stays visible at the rotation the turn starts from,
+                // raised if it can be; settling then shows the new rotation.
+                const int shown = turn_start(rotation_, direction_);
+                if (up_image_)
+                    draw_turned(g, *up_image_, up_image_->get_cel_rect(0), centre(), shown);
+                else if (down_image_)
+                    draw_turned(g, *down_image_, whole_of(*down_image_), centre(), shown);
+                return;
+            }
             turn_spots_[std::size_t(rotation_)].draw(g);
             return;
     }
